The allocator benchmark builds its lists, maps and sets only outside a generator run, so the "velmo/..." figures come from a path the generator leaves once its run's arena is in place. We want the same four container patterns measured inside a run as well, under names starting with "run/", with the cost of starting and ending the run included. The texts a run keeps for its objects have no figure either, so please measure copying, replacing and releasing them with the standard allocator, the tracked allocator and a run. Existing benchmark names and what they measure must stay.

The benchmark is meant to describe the generator's container pattern, and its opening comment says that each pattern runs twice: "std/..." with the standard allocator and "velmo/..." through the tracked allocator's adapters. The second half of that comparison no longer covers what the generator does. calNodeAllocator asks calRunArena::current() when a container is constructed, and takes its nodes from that arena when there is one.

In stringList, pointerList, textMap and nameSet the container is constructed directly inside the timed loop, with nothing before it that could make an arena current. The adapter therefore finds no arena, and every node is a velmo_malloc followed later by a velmo_free. That path is still worth measuring, because containers made outside a run use it. It says nothing, however, about the arena, whose purpose is to avoid a release per node.

Take "velmo/stringList/1000" as an example. At present one iteration makes 1000 node requests and 1000 releases. Under "run/stringList/1000" at level 0, the iteration starts an arena, cuts the 1000 nodes from it and gives it back. With the usual 64-bit layout a string list node takes 48 bytes, so the nodes need 48000 bytes, which fit in the arena's first chunk of 1 MiB. The 1000 deallocations then do nothing, and the chunk goes back once.

The smallest way to express this is a second template parameter on each pattern, which names an object that lives around the container. For a run it is calRunArena itself. For the other sides it is an empty type, noRun, and that is also the default. The existing registrations such as stringList<velmoStringList> can then stay exactly as they are, and they still construct their container with no arena current.

I considered separate functions for the run side, but each would repeat a whole loop, and the copies could drift apart. The comparison is only worth something if all sides execute the same statements. I also considered one arena around the whole timed loop and rejected it. A pooled arena does not reuse node blocks that are given back, so each iteration would pile new nodes on top of the old ones, and memory would grow with the iteration count.

The arena therefore belongs inside the loop, one per iteration. This charges the benchmark for obtaining and returning the chunks, which is a real cost of a run. At 1000 nodes that cost is spread over few nodes, so the small sizes may look worse than the large ones, and that is useful to know. Since an iteration ends by destroying the arena, the previous current arena, here none, is back before any other benchmark starts.

Declaration order matters. The arena must be declared before the container, so that the container is destroyed first and gives its nodes back while the arena still exists. The reverse order would leave the container without the arena, because it asks for the current one only when it is constructed. Because noRun is empty and otherwise unused, the variable carries [[maybe_unused]], which keeps the std and velmo instantiations free of an unused-variable warning.

The arena has a second job that the container patterns cannot reach, because the containers take only their nodes from it. It hands out room for texts through allocateText and takes it back through releaseText, with lists of freed texts for reuse. I want a pattern for that, textCopies, with three sides: std::allocator<char>, calVELMOAllocator and the arena. A small type per side, with the same member functions, lets one loop serve all three.

The loop copies n texts, then replaces each one, and finally gives them all back. The middle step is what exercises the free lists. Each text has 10 characters plus the terminating zero, so the copy takes 11 bytes, which the arena rounds to 16. When a text is given back and another of the same length is requested, the arena should return that same 16-byte piece instead of cutting a new one. Since 2 * n texts are taken per iteration, that is the item count passed to settle.

Before the last loop I call endRun, which for the arena means stopReusingTexts. The arena provides this call for the end of a run, so that listing each text does not touch its memory again, and the generator probably uses it there. Without the call, the benchmark would charge the run side for writes that a finishing run is meant to avoid. For the other two sides endRun is empty, and their releases remain real releases.

For the tracked side I go through calVELMOAllocator and not through velmo_malloc directly. Constructing the adapter configures the tracked allocator on first use, so a process filtered down to "velmo/textCopies" alone is still configured the way the containers configure it. The array of pointers is allocated once before the timed loop. It adds the same amount to the memory peak on all three sides, so it does not favour any of them.

On registration, the run variants have two template arguments, and a comma inside BENCHMARK is only accepted by versions of the library where that macro is variadic. BENCHMARK_TEMPLATE takes the arguments separately and avoids the question. The comments need attention too. "Each pattern runs twice" becomes false, and the registration comment speaks of "the arenas" at level 0, meaning the tracked allocator's own small-block arenas, which are now easy to confuse with a run's arena.

The debug level still matters for the new side. At levels 1 and 2 the arena passes each node on as its own request, so "run/" and "velmo/" container figures should then be close to each other, while texts are cut from chunks at every level. The comment should say so, or a reader will take the missing gain for a fault. The runner groups results by name, so I still have to check that run.py tolerates the "run/" prefix and the textCopies pattern. The old names do not change, so its existing comparison should keep finding its figures.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names plus "run/" for the four container patterns and three textCopies entries at each size. Running the smallest and the largest size under a memory checker, at level 0 and at level 2, would confirm the destruction order and that no text is used after its arena has gone. A run with "velmo/" and "run/" in the same process should also leave the "velmo/" figures about where they are when run alone.

@@ -1,20 +1,24 @@
 // The generator's container pattern, built and destroyed whole: lists of
 // short lines, lists of object pointers, maps of names to texts and sets of
-// names, from 10^3 to 10^6 nodes. Each pattern runs twice, once with the
-// standard allocator ("std/...") and once through the tracked allocator's
-// adapters ("velmo/..."); which allocator serves the standard side (glibc,
-// or one preloaded) and the tracked allocator's debug level are chosen per
-// process by the runner (run.py), which compares the figures.
+// names, from 10^3 to 10^6 nodes. Each pattern runs three times: with the
+// standard allocator ("std/..."), through the tracked allocator's adapters
+// outside a generator run ("velmo/..."), and through the same adapters inside
+// one ("run/..."), where the nodes come from the run's arena. Which allocator
+// serves the standard side (glibc, or one preloaded) and the tracked
+// allocator's debug level are chosen per process by the runner (run.py),
+// which compares the figures.
 //
 // The texts fit the standard string's inline buffer, so that the nodes are
-// the only allocations measured: a longer text would add one C-library
-// request per node to both sides alike.
+// the only allocations the containers make: a longer text would add one
+// C-library request per node to every side alike. The texts that a run keeps
+// for its objects are a pattern of their own, textCopies, without a container.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <map>
 #include <memory>
@@ -23,6 +27,8 @@
 #include <string>
 #include <vector>
 
+#include "adapters/calRunArena.h"
+#include "adapters/calVELMOAllocator.h"
 #include "adapters/velmoContainers.h"
 
 namespace {
@@ -36,6 +42,12 @@
 
 template <class T>
 using stdList = std::list<T>;
+
+/// What the container patterns hold around each container: a calRunArena for
+/// a container made inside a generator run, or this for one made outside.
+/// It is made anew in every iteration, before the container, so that the
+/// container is gone before the arena gives its chunks back.
+struct noRun {};
 
 /// n distinct texts of 10 characters, in a fixed shuffled order (the
 /// generator meets names in source order, not sorted).
@@ -75,11 +87,12 @@
   malloc_trim(0);
 }
 
-template <class List>
+template <class List, class Run = noRun>
 void stringList(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto& texts = textsOf(n);
   for (auto _ : state) {
+    [[maybe_unused]] Run run;
     List list;
     for (size_t i = 0; i < n; ++i) {
       list.push_back(texts[i]);
@@ -89,11 +102,12 @@
   settle(state, n);
 }
 
-template <class List>
+template <class List, class Run = noRun>
 void pointerList(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto& objects = objectsOf(n);
   for (auto _ : state) {
+    [[maybe_unused]] Run run;
     List list;
     for (size_t i = 0; i < n; ++i) {
       list.push_back(&objects[i]);
@@ -103,11 +117,12 @@
   settle(state, n);
 }
 
-template <class Map>
+template <class Map, class Run = noRun>
 void textMap(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto& texts = textsOf(n);
   for (auto _ : state) {
+    [[maybe_unused]] Run run;
     Map map;
     for (size_t i = 0; i < n; ++i) {
       map.emplace(texts[i], texts[n - 1 - i]);
@@ -117,11 +132,12 @@
   settle(state, n);
 }
 
-template <class Set>
+template <class Set, class Run = noRun>
 void nameSet(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto& texts = textsOf(n);
   for (auto _ : state) {
+    [[maybe_unused]] Run run;
     Set set;
     for (size_t i = 0; i < n; ++i) {
       set.insert(texts[i]);
@@ -129,6 +145,68 @@
     benchmark::DoNotOptimize(set.begin()->data());
   }
   settle(state, n);
+}
+
+/// Where textCopies takes the room of its texts: the standard allocator, the
+/// tracked allocator, or the arena of a run.
+struct stdTextRoom {
+  char* take(size_t size) { return allocator.allocate(size); }
+  void giveBack(char* text, size_t size) { allocator.deallocate(text, size); }
+  void endRun() {}
+
+  std::allocator<char> allocator;
+};
+
+/// Through the adapter, which configures the tracked allocator on first use.
+struct velmoTextRoom {
+  char* take(size_t size) {
+    return static_cast<char*>(adapter.allocate(static_cast<uint32_t>(size), nullptr));
+  }
+  void giveBack(char* text, size_t) { adapter.deallocate(text); }
+  void endRun() {}
+
+  calVELMOAllocator adapter{kDefaultContainerIdentifier, 0, 0};
+};
+
+struct runTextRoom {
+  char* take(size_t size) { return arena.allocateText(size); }
+  void giveBack(char* text, size_t size) { arena.releaseText(text, size); }
+  void endRun() { arena.stopReusingTexts(); }
+
+  calRunArena arena;
+};
+
+template <class Room>
+char* copyText(Room& room, const std::string& text) {
+  char* copy = room.take(text.size() + 1);
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+/// The texts of a run's objects: n are copied, each is then replaced by
+/// another of the same length, and all are given back at the end.
+template <class Room>
+void textCopies(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto& texts = textsOf(n);
+  std::vector<char*> copies(n);
+  for (auto _ : state) {
+    Room room;
+    for (size_t i = 0; i < n; ++i) {
+      copies[i] = copyText(room, texts[i]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      room.giveBack(copies[i], texts[i].size() + 1);
+      copies[i] = copyText(room, texts[n - 1 - i]);
+    }
+    benchmark::DoNotOptimize(copies.data());
+    benchmark::ClobberMemory();
+    room.endRun();
+    for (size_t i = 0; i < n; ++i) {
+      room.giveBack(copies[i], texts[n - 1 - i].size() + 1);
+    }
+  }
+  settle(state, 2 * n);
 }
 
 /// The texts (or the objects) alone, without a container: the runner's
@@ -161,8 +239,9 @@
 }  // namespace
 
 // The names are "<allocator>/<pattern>/<nodes>"; the runner groups the
-// patterns into list nodes (served by the arenas at level 0) and map and
-// set nodes (larger than the arenas' threshold, so served by the C library).
+// patterns into list nodes (served on the "velmo/" side by the tracked
+// allocator's own small-block arenas at level 0) and map and set nodes
+// (larger than those arenas' threshold, so served by the C library).
 BENCHMARK(stringList<stdList<std::string>>)->Name("std/stringList")->Apply(sizes);
 BENCHMARK(stringList<velmoStringList>)->Name("velmo/stringList")->Apply(sizes);
 BENCHMARK(pointerList<stdPointerList>)->Name("std/pointerList")->Apply(sizes);
@@ -172,6 +251,21 @@
 BENCHMARK(nameSet<std::set<std::string>>)->Name("std/nameSet")->Apply(sizes);
 BENCHMARK(nameSet<velmoSet<std::string>>)->Name("velmo/nameSet")->Apply(sizes);
 
+// Inside a run: at level 0 the nodes are cut from the chunks of the run's
+// arena; at levels 1 and 2 each is still a request of its own, so these
+// figures then stay near the "velmo/" ones.
+BENCHMARK_TEMPLATE(stringList, velmoStringList, calRunArena)->Name("run/stringList")->Apply(sizes);
+BENCHMARK_TEMPLATE(pointerList, velmoPointerList, calRunArena)
+    ->Name("run/pointerList")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(textMap, velmoTextMap, calRunArena)->Name("run/textMap")->Apply(sizes);
+BENCHMARK_TEMPLATE(nameSet, velmoSet<std::string>, calRunArena)->Name("run/nameSet")->Apply(sizes);
+
+// Texts without a container; a run cuts them from chunks at every level.
+BENCHMARK(textCopies<stdTextRoom>)->Name("std/textCopies")->Apply(sizes);
+BENCHMARK(textCopies<velmoTextRoom>)->Name("velmo/textCopies")->Apply(sizes);
+BENCHMARK(textCopies<runTextRoom>)->Name("run/textCopies")->Apply(sizes);
+
 BENCHMARK(setupTexts)->Name("setup/texts")->Apply(sizes);
 BENCHMARK(setupObjects)->Name("setup/objects")->Apply(sizes);
 
